The compressor section tests pin down the look-ahead and the onset of gain reduction, but not where the compressor ends up. A held loud level could settle at the wrong output, quiet material could be attenuated, or the recovery after a loud passage could run at the wrong rate, and the suite would still pass. The dry input of the mix and the section's reset are not covered either. Please cover these behaviours with concrete expected levels, and have the silence comparison check every call rather than just the end state, so a regression in the envelope arithmetic shows up here.

The present step test establishes two things: the output first departs at kQuiet + 32, and the loud word comes out already reduced. The reduction is checked only as a ratio. The output must be under half of the reference at call 32 after the step, and under a quarter at call 60. Both are upper bounds taken during the attack, so they say nothing about the level at which the compressor comes to rest.

That leaves plenty of room for error. A detector gain that is wrong by a factor of two would move the settled level by about the same factor. For an input of 0x100000 the quarter bound is 0x40000, far above where the output should finish, so such a mistake would probably pass both checks. The figure worth pinning down is the resting level itself, because that is what the threshold coefficients define.

The level follows from the coefficients. The detector's offset pair, -3 and 249, amounts to -3 x 32768 + 249 x 128, which is -66432. The detector signal is scaled by 127/32 before that offset is added, so the sum changes sign at about 66432 x 32 / 127, or 16738. The envelope weights its own input, so a held level above 16738 should pull the envelope down until the weighted level reaches that same value. The gain follows the envelope, so the output should arrive there too, whatever the input level.

Two inputs close to the threshold show this well. At 0x4000, which is 16384, the scaled detector gives 65024. That is less than 66432, so the envelope stays at full level and the output should be 16384 again, give or take rounding. At 0x5000, which is 20480, it gives 81280, so the attack branch runs and the output should settle near 16738 instead of 20480. The current step test uses only 0x100000 and cannot tell these two cases apart.

I put one test on each side of the threshold, with both signs on each side. The sign matters because the detector rectifies: -0x100000 has to settle at the same magnitude as 0x100000, with its sign kept. The quiet test also expects the envelope to be exactly kSampleMax at the end. That is a stricter statement than an output close to the input.

The settled output is not a single number, so the loud test needs a band rather than an equality. Once the envelope drops just under the threshold, one decay call raises it by (127 x 256 + 255) >> 3, which is 4095, and the attack then works it slowly down again. At the output that rise is scaled by the input level over 2^23. For 0x100000 the scale is one eighth, so the ripple is about 511. The upper bound therefore allows kDecayStep / 8 plus a small margin of 0x20, and the lower bound allows only the margin.

The check starts at call 1500. Close to the threshold the attack removes roughly 66432 / 2^23 of the remaining error per call, a time constant of about 126 calls, and this rate does not depend on the input level. After 1500 calls what remains is far below the margin. The next 500 calls cover several time constants, so the ripple is inside the checked window as well.

Recovery can be checked exactly. With a zero input the detector sum is simply the negative offset, the decay branch runs, and the envelope should rise by 4095 on each call until it saturates. Starting from the low envelope that a loud passage leaves behind, 1000 calls add 4095000, which is still below full level, so each call can be compared with a running expectation. Another 1200 calls then have to bring it to kSampleMax. I run this on two rigs, one stepped with zeros and one advanced through silence, so the two paths are also compared from a compressed state.

The existing silence comparison runs both rigs for 3000 calls and compares them only afterwards. From a zero envelope, full level takes 2049 calls at 4095 per call, so by the end both envelopes sit at the clamp and a difference on the way up would be hidden. I keep the final checks and add envelope and gain comparisons inside the loop, with the call number in the message. The zero start stays as it is, since the loud start gets its own test.

The rig's step passes the same value as the line input and as the dry input of process. With dry and detector fed identically, no test can show that the dry signal stays out of the detector. I give step a second form that takes the two inputs separately, and the one-argument form forwards to it, so present callers get what they got before.

With the dry weight at 32 and the line input at zero, a dry 0x100000 should come back unchanged in the same call, while the section still reports silence and the envelope stays at full level. If the dry signal reached the detector, a level this far above the threshold would pull the envelope down at once. Feeding 0x1000 into the line next should leave the sum untouched for 32 calls. The following call carries only half of the wet signal, because the fir averages two samples, so I check the call after that for the sum of both.

Reset has a narrow contract. It clears the fir's previous input, which is what isSilent looks at, and leaves the free-running envelope and gain alone. The test plays a loud passage first and asserts that the section is not silent, because otherwise the check after the reset would mean nothing. It then requires the same envelope and gain afterwards. A reset that also zeroed the envelope would mute the effect until the decay had brought it back.

I did consider deriving the expected levels from the kTable entries at compile time. That would repeat the section's own expression in the test, and an error in the shared reading of the coefficients could cancel out. Writing the threshold level and the decay step as short constant expressions, with a comment naming the coefficients behind them, keeps the expectation independent and easy to follow. If someone changes those entries, these tests will fail and point to the constants.

The 4000 silent calls that loudStep uses to bring the envelope up are now needed by several tests, so they become a named helper, and a second helper holds a level and returns the outputs. The step test's expectation takes the shared loud level in place of its own literal, with the same value and tolerance. No production code is involved, and the existing bounds on the onset all stay.

@@ -1,5 +1,6 @@
 // The multi-effect compressor: the gain that a loud input sets already acts on that input when the delay line hands
-// it on 32 calls later, and an offset with a negative high byte sends every silent call down the decay branch.
+// it on 32 calls later, held levels over the threshold settle at it, silence raises the envelope again, and an
+// offset with a negative high byte sends every silent call down the decay branch.
 
 #include "synth/gs88/insertion_types/compressor_section.hpp"
 
@@ -49,6 +50,12 @@
     {{"delayTap_1.tapPosition", 12320}, {"delayWrite_1.writePosition", 12288}}};
 constexpr CompressorIndex kIndex = compressorIndex(kTable, kOffsets);
 
+constexpr int32_t kLoud = 0x100000;
+// The weighted level at which the detector crosses zero: the offset pair (-3, 249) over gain4's 127/32.
+constexpr int32_t kThresholdLevel = (3 * (1 << 15) - (249 << 7)) * 32 / 127;
+// What a call below the threshold adds to the envelope: the offset3 pair (127, 255), scaled.
+constexpr int32_t kDecayStep = (127 * 256 + 255) >> 3;
+
 struct CompressorRig {
     CoefficientBlock block;
     std::unique_ptr<DelayMemory> memory = std::make_unique<DelayMemory>();
@@ -63,8 +70,10 @@
             if (name == kTable[i].name) block.coefficients.set(i, static_cast<uint8_t>(value));
         }
     }
-    int32_t step(int32_t e) {
-        const int32_t m = section.process(block, kIndex, *memory, e, e);
+    int32_t step(int32_t e) { return step(e, e); }
+    // e feeds the line and the detector, x is the dry signal of the mix.
+    int32_t step(int32_t e, int32_t x) {
+        const int32_t m = section.process(block, kIndex, *memory, e, x);
         ++memory->writePosition;
         return m;
     }
@@ -74,11 +83,19 @@
             ++memory->writePosition;
         }
     }
+    // Silence until the envelope is at full level, 2049 calls from zero, and the gain has followed it.
+    void recover() { silence(4000); }
+    // The outputs of a constant input.
+    std::vector<int32_t> hold(int32_t level, size_t calls) {
+        std::vector<int32_t> outputs;
+        for (size_t n = 0; n < calls; ++n) outputs.push_back(step(level));
+        return outputs;
+    }
     // The output of a step from silence to a loud constant, after the envelope has recovered in silence.
     std::vector<int32_t> loudStep(size_t quiet) {
-        silence(4000);
+        recover();
         std::vector<int32_t> y;
-        for (size_t n = 0; n < quiet + 200; ++n) y.push_back(step(n < quiet ? 0 : 0x100000));
+        for (size_t n = 0; n < quiet + 200; ++n) y.push_back(step(n < quiet ? 0 : kLoud));
         return y;
     }
 };
@@ -93,7 +110,7 @@
     EXPECT_EQ(firstDeparture(reference, 0), kQuiet + 32);
     ASSERT_EQ(firstDeparture(y, 0), kQuiet + 32);
     // The uncompressed path passes the step at unit gain (the fir's first sample is half of it).
-    EXPECT_NEAR(reference[kQuiet + 33], 0x100000, 0x1000);
+    EXPECT_NEAR(reference[kQuiet + 33], kLoud, 0x1000);
     // The loud word comes out of the line with the gain already down.
     EXPECT_LT(std::abs(y[kQuiet + 32]), reference[kQuiet + 32] / 2);
     EXPECT_LT(std::abs(y[kQuiet + 60]), reference[kQuiet + 60] / 4);
@@ -121,17 +138,95 @@
     }
 }
 
+TEST(CompressorSection, LevelsBelowTheThresholdPassAtUnitGain) {
+    for (const int32_t level : {0x1000, -0x1000, 0x4000, -0x4000}) {
+        SCOPED_TRACE(testing::Message() << level);
+        CompressorRig rig;
+        rig.recover();
+        const auto y = rig.hold(level, 200);
+        for (size_t n = 33; n < y.size(); ++n) ASSERT_NEAR(y[n], level, 0x20) << n;
+        EXPECT_EQ(rig.section.envelope(), kSampleMax);
+    }
+}
+
+TEST(CompressorSection, HeldLevelsAboveTheThresholdSettleAtTheThreshold) {
+    for (const int32_t level : {0x5000, 0x40000, kLoud, -kLoud}) {
+        SCOPED_TRACE(testing::Message() << level);
+        CompressorRig rig;
+        rig.recover();
+        const auto y = rig.hold(level, 2000);
+        // Each time the level falls below the threshold, one decay step lifts the envelope over it again; at the
+        // loudest input, 1/8 of full scale, an eighth of that step reaches the output.
+        for (size_t n = 1500; n < y.size(); ++n) {
+            const int32_t settled = level < 0 ? -y[n] : y[n];
+            ASSERT_GE(settled, kThresholdLevel - 0x20) << n;
+            ASSERT_LE(settled, kThresholdLevel + kDecayStep / 8 + 0x20) << n;
+        }
+    }
+}
+
+TEST(CompressorSection, AfterALoudPassageTheEnvelopeRisesByTheDecayStepPerCall) {
+    CompressorRig heard;
+    CompressorRig silent;
+    for (CompressorRig* rig : {&heard, &silent}) {
+        rig->recover();
+        rig->hold(kLoud, 1000);
+    }
+    int32_t expected = silent.section.envelope();
+    ASSERT_LT(expected, kLoud);
+    for (int n = 0; n < 1000; ++n) {
+        expected += kDecayStep;
+        heard.step(0);
+        silent.silence(1);
+        ASSERT_EQ(heard.section.envelope(), expected) << n;
+        ASSERT_EQ(silent.section.envelope(), expected) << n;
+        ASSERT_EQ(heard.section.gain(), silent.section.gain()) << n;
+    }
+    heard.hold(0, 1200);
+    silent.silence(1200);
+    EXPECT_EQ(heard.section.envelope(), kSampleMax);
+    EXPECT_EQ(silent.section.envelope(), kSampleMax);
+}
+
 TEST(CompressorSection, SilenceAdvancesTheEnvelopeAndGainAsAZeroInputDoes) {
     CompressorRig heard;
     CompressorRig silent;
     for (int n = 0; n < 3000; ++n) {
         heard.step(0);
         silent.silence(1);
+        ASSERT_EQ(heard.section.envelope(), silent.section.envelope()) << n;
+        ASSERT_EQ(heard.section.gain(), silent.section.gain()) << n;
     }
     EXPECT_GT(heard.section.gain(), 0x400000);
     EXPECT_EQ(heard.section.envelope(), silent.section.envelope());
     EXPECT_EQ(heard.section.gain(), silent.section.gain());
     EXPECT_TRUE(heard.section.isSilent());
+}
+
+TEST(CompressorSection, TheDrySignalJoinsTheMixInItsOwnCallAndBypassesTheDetector) {
+    CompressorRig rig;
+    rig.set("mix_2.gain", 32);
+    rig.recover();
+    for (int n = 0; n < 100; ++n) ASSERT_EQ(rig.step(0, kLoud), kLoud) << n;
+    EXPECT_TRUE(rig.section.isSilent());
+    EXPECT_EQ(rig.section.envelope(), kSampleMax);
+    // A quiet line input adds to the dry signal once it comes out of the line.
+    for (int n = 0; n < 32; ++n) ASSERT_EQ(rig.step(0x1000, kLoud), kLoud) << n;
+    rig.step(0x1000, kLoud);  // the fir's first sample is half of it
+    EXPECT_NEAR(rig.step(0x1000, kLoud), kLoud + 0x1000, 0x20);
+}
+
+TEST(CompressorSection, ResetClearsTheSignalPathAndKeepsTheEnvelopeAndGain) {
+    CompressorRig rig;
+    rig.recover();
+    rig.hold(kLoud, 1000);
+    const int32_t envelope = rig.section.envelope();
+    const int32_t gain = rig.section.gain();
+    ASSERT_FALSE(rig.section.isSilent());
+    rig.section.reset();
+    EXPECT_TRUE(rig.section.isSilent());
+    EXPECT_EQ(rig.section.envelope(), envelope);
+    EXPECT_EQ(rig.section.gain(), gain);
 }
 
 TEST(CompressorSection, RandomBlocksAndFullScaleInputStayWithin24Bits) {
